UpperEdgeHost::Receive takes the sequence number of a damaged packet at face value. One corrupted packet can therefore also raise rxOutOfOrder, for itself or for the next good packet of its flow. A damaged packet should count as a payload error and not affect the order check, so that rxOutOfOrder reports real reordering.

Rebuild reads the sequence number from the first four payload bytes and stores it in built.sequence before it compares the packet with what qmap::MakePacket would build. When the comparison fails, intact is false but the sequence stays set. Receive then adds one to rxPayloadErrors and goes on, because it only skips the order check when there is no sequence. It compares the unreliable number with the flow's last one and stores it in lastSequence_.

Take three packets of one flow with sequences 5, 6 and 7, where the top byte of the second number is damaged so that it reads 0xFF000006. Today that value passes as higher than 5 and becomes the last value, so the intact 7 counts as out of order: one payload error and one false rxOutOfOrder. If the damaged number reads 0 instead, the damaged packet itself is counted and 7 passes. With the new lines both cases give one payload error and no packet out of order, because 7 is compared with 5.

I make Rebuild return a flow and a sequence only for an intact packet. Receive's existing check for a missing sequence then does the rest. Skipping the packet in Receive on !built.intact would give the same counts, but Rebuild already returns no sequence for packets it cannot parse, and a damaged packet belongs with those. Damaged ports or addresses also no longer create an entry for a flow that does not exist. The number read from the payload is still needed for the rebuild itself, so it goes into a local optional first, and the fallback for short payloads stays as it is.

There is a cost: a packet that is both damaged and late now counts only as a payload error, even if the damage lies outside its sequence number. I accept that, since the rebuild does not tell which bytes are wrong. A test should send 5, a damaged 6 and 7 and expect rxPayloadErrors 1 and rxOutOfOrder 0. It should also send an intact 5, 7, 6, 7 and still expect one packet out of order.

@@ -48,8 +48,9 @@
     std::optional<std::uint32_t> sequence;
 };
 // Reads a packet's shape back from its headers, builds the packet again and compares the bytes. A
-// packet that is not IP, is neither TCP nor UDP or is too short comes back with intact false and
-// no sequence, so Receive counts it as a payload error.
+// packet that is not IP, is neither TCP nor UDP, is too short or differs from the rebuilt one comes
+// back with intact false and no sequence, so Receive counts it as a payload error and leaves it out
+// of the order check.
 BuiltPacket Rebuild(const qmap::Bytes& bytes) {
     BuiltPacket built;
     const auto ip = qmap::ViewIp(bytes);
@@ -67,13 +68,18 @@
     // A zero checksum field in UDP over IPv4 means the sender computed none, so the rebuilt packet
     // must leave it out too.
     shape.noUdpChecksum = !ip->ipv6 && ip->protocol == qmap::kUdp && qmap::Get16(&bytes[transport + 6]) == 0;
-    // The sequence number is the first four payload bytes. With a shorter payload built.sequence
-    // stays empty and Receive does not check the order; the rebuild then uses the IPv4
-    // identification field, or 0 for IPv6.
+    // The sequence number is the first four payload bytes. With a shorter payload it stays empty
+    // and Receive does not check the order; the rebuild then uses the IPv4 identification field,
+    // or 0 for IPv6.
+    std::optional<std::uint32_t> sequence;
     if (payload + 4 <= bytes.size())
-        built.sequence = qmap::Get32Be(&bytes[payload]);
-    shape.sequence = built.sequence.value_or(ip->ipv6 ? 0 : qmap::Get16(&bytes[4]));
+        sequence = qmap::Get32Be(&bytes[payload]);
+    shape.sequence = sequence.value_or(ip->ipv6 ? 0 : qmap::Get16(&bytes[4]));
     built.intact = qmap::MakePacket(shape) == bytes;
+    // In a damaged packet the sequence number, ports or addresses may be the wrong bytes, so
+    // neither its sequence nor its flow is handed on.
+    if (!built.intact) return built;
+    built.sequence = sequence;
     // The flow key is the raw addresses, both ports and the protocol. Addresses start at byte 12
     // in IPv4 and byte 8 in IPv6, so a 20-byte IPv4 header gives a key of 8 + 4 + 1 = 13 bytes.
     const std::size_t addresses = ip->ipv6 ? 8 : 12;
@@ -237,9 +243,9 @@
         const BuiltPacket built = Rebuild(packet.bytes);
         if (!built.intact) ++counts.rxPayloadErrors;
         if (!built.sequence) continue;
-        // first is true for a flow's first packet, which has nothing to compare with. Sequences 5,
-        // 7, 6, 7 count one packet out of order, the 6, because the last value is overwritten each
-        // time. A repeat such as 7, 7 counts too.
+        // Only intact packets get here. first is true for a flow's first one, which has nothing to
+        // compare with. Sequences 5, 7, 6, 7 count one packet out of order, the 6, because the last
+        // value is overwritten each time. A repeat such as 7, 7 counts too.
         auto [last, first] = lastSequence_.try_emplace({sessionId, built.flow}, *built.sequence);
         if (!first && *built.sequence <= last->second) ++counts.rxOutOfOrder;
         last->second = *built.sequence;
